The RectTransform tests read layouts back through rect() and screenRect(), but they never look at the four corners. Since screenRect() is only a bounding box, it cannot show whether GetWorldCorners returns the corners in the documented order, and GetLocalCorners goes unchecked entirely. Code that draws or places things by corner depends on both. Please have the tests pin down the local and world corners for the layouts they already cover, and for turned, mirrored, unevenly scaled and zero-scaled rectangles. They should also pin the screen bounds of turned rectangles. Engine behaviour and the existing checks stay as they are.

The present tests describe a layout by two rectangles. They compare screenRect() with pixel values and sometimes rect() with values in canvas units. Both are position-and-size values, so they say where a rectangle lies and how large it is, but not which of its corners is which.

That matters because RectTransform documents an order for its corners: bottom-left, top-left, top-right, bottom-right. screenRect() is documented as the screen-aligned bounds of the world corners, and bounds are the same for any order of the same four points. A permutation mistake in GetWorldCorners would therefore pass every screenRect() comparison, and a mistake in GetLocalCorners would not reach those comparisons either.

The "top-right" placement case shows the gap. It expects the screen rectangle {1380, 780, 200, 100}. Suppose the top-left and bottom-right world corners were exchanged: the minimum would still be (1380, 780) and the maximum (1580, 880), so the present check would still succeed. Once the corners are compared one by one, the second must be (1380, 880), and finding (1580, 780) there fails on both coordinates.

The same case gives a useful local expectation. The screen size of 200 x 100 pixels at canvas scale 2 is 100 x 50 units, and the pivot (1, 1) is the local origin, so the local corners run from (-100, -50) to (0, 0). I can derive this in the loop from the fields each case already has, which covers all six placements without a further column in the table.

For rectangles that are neither turned nor mirrored, the expected corners follow directly from a Rect, so I want one small function that lists a Rect's corners in the documented order. A second function compares four points and names the corner in the failure trace. A third checks the local and world corners of one RectTransform together. With these, each existing test needs only a line or two.

I considered a single separate corner test that leaves the existing ones alone. That would miss the situations those tests set up with some care: a moved parent, a new screen size, a position written from outside and a reparented item. The corners should agree with the layout after each of those, so the checks belong right after the screen rectangle or local position that the test already establishes. A bare comparison of screenRect() with the bounds of GetWorldCorners() would also be weaker, because it would only test one reading against another.

The comparison in ExpectRect, which allows only four units in the last place, suits values that come from small whole numbers and powers of two. A turned rectangle goes through trigonometry, so its corners can carry rounding. I use a tolerance of 0.01 for the new corner and bounds comparisons, which is far below a pixel at these sizes and still catches any wrong corner. ExpectRect itself stays as strict as it is, so nothing that is checked today becomes looser.

The corner order only becomes interesting when the rectangle is posed. A rectangle of 100 x 50 units with its pivot (0, 0) on the screen centre, turned by 180 degrees, has its bottom-left corner at (800, 450), its top-left at (800, 350), its top-right at (600, 350) and its bottom-right at (600, 450). The names belong to the rectangle's own space and do not get reassigned by screen position. Its bounds are {600, 350, 200, 100}.

Mirroring deserves its own cases, since a negative scale reverses the winding of the corners, which a half turn does not. With scale (-1, 1, 1) and the same pivot, the top-right corner lands on (600, 550) and the bounds are {600, 450, 200, 100}: the width must still be positive. One case with scale (2, 0.5, 1) and pivot (1, 1) checks that each axis keeps its own factor, giving 400 x 50 pixels.

I use half turns for the exact corner positions because they give the same result in either direction. These tests are about corners, and the direction of a positive angle is the business of the rotation code. For other angles I check only bounds that are symmetric in the direction. A centred bar of 200 x 50 units after a quarter turn occupies {750, 250, 100, 400}, whichever way it turned.

A square of 100 x 100 units turned by 45 degrees shows the difference between bounds and shape. Its half diagonal is about 141.42 pixels, so the bounds start near (658.58, 308.58) and measure about 282.84 on each side. The point (670, 320) lies inside those bounds but outside the square, so ContainsScreenPoint must reject it. That ties the bounding box and the hit test to their separate documented meanings.

The hierarchy matters too. If a panel of 200 x 100 units is turned by 180 degrees, a badge of 50 x 20 units anchored to its right edge appears at the left, between x = 600 and x = 700 on screen. Its own local corners still run from (-50, -10) to (0, 10). This catches an implementation that applies only the object's own rotation.

The zero-scale case already in the tests says that such a rectangle contains no point and maps none. The natural companion is that its world corners all fall on the pivot at (800, 450), while the local corners keep the full 200 x 50 units. In the resizing test I check only the local corners after the width becomes 300, because the height of 410 units and the centred pivot follow from the values there, whereas the position after resizing is a separate promise that I do not want to assert in passing.

I compare only x and y. The z of a world corner depends on how the canvas places and scales itself in depth, which these tests otherwise do not settle, and the test that sets z to 5 is concerned with that value surviving in the local position. The only extra header needed is array, for the corner values. No engine code changes, and every existing expectation stays.

@@ -5,6 +5,8 @@
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace engine;
 using uitest::UiWorld;
@@ -17,6 +19,49 @@
     EXPECT_FLOAT_EQ(expected.y, actual.y);
     EXPECT_FLOAT_EQ(expected.width, actual.width);
     EXPECT_FLOAT_EQ(expected.height, actual.height);
+}
+
+// Far below a pixel, yet wide enough for the rounding of a rotation.
+constexpr float CORNER_TOLERANCE = 0.01f;
+
+void ExpectRectNear(const Rect& expected, const Rect& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, CORNER_TOLERANCE);
+    EXPECT_NEAR(expected.y, actual.y, CORNER_TOLERANCE);
+    EXPECT_NEAR(expected.width, actual.width, CORNER_TOLERANCE);
+    EXPECT_NEAR(expected.height, actual.height, CORNER_TOLERANCE);
+}
+
+// In the order of RectTransform: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector2, 4> CornersOf(const Rect& rect)
+{
+    return {{Vector2(rect.xMin(), rect.yMin()), Vector2(rect.xMin(), rect.yMax()),
+             Vector2(rect.xMax(), rect.yMax()), Vector2(rect.xMax(), rect.yMin())}};
+}
+
+// Compares x and y only.
+void ExpectCorners(const std::array<Vector2, 4>& expected, const std::array<Vector3, 4>& actual)
+{
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(expected[i].x, actual[i].x, CORNER_TOLERANCE);
+        EXPECT_NEAR(expected[i].y, actual[i].y, CORNER_TOLERANCE);
+    }
+}
+
+// For a rectangle that is neither turned nor mirrored on screen.
+void ExpectUprightCorners(const Rect& local, const Rect& screen, const RectTransform& rect)
+{
+    {
+        SCOPED_TRACE("local corners");
+        ExpectCorners(CornersOf(local), rect.GetLocalCorners());
+    }
+    {
+        SCOPED_TRACE("world corners");
+        ExpectCorners(CornersOf(screen), rect.GetWorldCorners());
+    }
 }
 
 RectTransform* MakeRect(Component* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
@@ -67,6 +112,10 @@
         RectTransform* rect =
             MakeRect(canvas, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
         ExpectRect(c.screen, rect->screenRect());
+        // Two pixels per unit, and the pivot is the local origin.
+        const Vector2 size = c.screen.size() * 0.5f;
+        const Rect local(-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y);
+        ExpectUprightCorners(local, c.screen, *rect);
         // The Transform carries the same layout once the canvases update.
         Canvas::ForceUpdateCanvases();
         const Vector3 pivotWorld = rect->transform()->position();
@@ -81,6 +130,7 @@
     Canvas* canvas = ui.MakeCanvas();
     ExpectRect({-400, -225, 800, 450}, canvas->rectTransform()->rect());
     ExpectRect({0, 0, 1600, 900}, canvas->rectTransform()->screenRect());
+    ExpectUprightCorners({-400, -225, 800, 450}, {0, 0, 1600, 900}, *canvas->rectTransform());
     EXPECT_FLOAT_EQ(2.0f, canvas->transform()->localScale().x);
 }
 
@@ -99,6 +149,7 @@
     // Moving the panel moves the badge with it.
     panel->SetAnchoredPosition({-100, 0});
     ExpectRect({1200, 430, 100, 40}, badge->screenRect());
+    ExpectUprightCorners({-50, -10, 50, 20}, {1200, 430, 100, 40}, *badge);
 }
 
 TEST(RectTransform, ANewScreenSizeLaysEverythingOutAgain)
@@ -111,6 +162,7 @@
     // 800 x 450 matches the reference resolution: scale 1.
     Screen::SetSize(800, 450);
     ExpectRect({690, 390, 100, 50}, rect->screenRect());
+    ExpectUprightCorners({-100, -50, 100, 50}, {690, 390, 100, 50}, *rect);
     ExpectRect({-400, -225, 800, 450}, canvas->rectTransform()->rect());
 }
 
@@ -132,6 +184,8 @@
     EXPECT_EQ(-300.0f, rect->transform()->localPosition().x);
     EXPECT_EQ(-200.0f, rect->transform()->localPosition().y);
     EXPECT_EQ(5.0f, rect->transform()->localPosition().z);
+    // The pivot at (-300, -200) units is the pixel (200, 50).
+    ExpectUprightCorners({0, 0, 100, 50}, {200, 50, 200, 100}, *rect);
 }
 
 TEST(RectTransform, ReparentingKeepsTheWorldPoseOrTheLocalLayout)
@@ -151,6 +205,7 @@
     item->transform()->SetParent(right->transform(), false);
     EXPECT_FLOAT_EQ(10.0f, item->anchoredPosition().x);
     ExpectRect({820, 20, 80, 80}, item->screenRect());
+    ExpectUprightCorners({0, 0, 40, 40}, {820, 20, 80, 80}, *item);
 }
 
 TEST(RectTransform, SizeAndOffsetsAgreeWithTheAnchors)
@@ -170,6 +225,8 @@
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::HORIZONTAL, 300.0f);
     EXPECT_FLOAT_EQ(300.0f, rect->rect().width);
     EXPECT_FLOAT_EQ(-500.0f, rect->sizeDelta().x);
+    // The height is still 450 - 20 - 20 units.
+    ExpectCorners(CornersOf({-150, -205, 300, 410}), rect->GetLocalCorners());
 }
 
 TEST(RectTransform, ScreenPointsMapIntoRotatedAndScaledRectangles)
@@ -193,6 +250,9 @@
     bar->transform()->SetLocalScale({0, 0, 1});
     EXPECT_FALSE(bar->ContainsScreenPoint({800, 450}));
     EXPECT_FALSE(bar->ScreenPointToLocalPoint({800, 450}, local));
+    // Its world corners all fall on the pivot; in its own space it keeps its size.
+    ExpectCorners(CornersOf({800, 450, 0, 0}), bar->GetWorldCorners());
+    ExpectCorners(CornersOf({-100, -25, 200, 50}), bar->GetLocalCorners());
 }
 
 TEST(RectTransform, UnderAPlainTransformTheParentRectangleIsZero)
@@ -203,4 +263,79 @@
     RectTransform* rect = MakeRect(plain->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {40, 20}, {5, 0});
     ExpectRect({-20, -10, 40, 20}, rect->rect());
     ExpectRect({85, 190, 40, 20}, rect->screenRect());
-}
+    ExpectUprightCorners({-20, -10, 40, 20}, {85, 190, 40, 20}, *rect);
+}
+
+TEST(RectTransform, CornersKeepTheirOrderWhenTurnedOrMirrored)
+{
+    struct PoseCase
+    {
+        const char* name;
+        Vector2 pivot;
+        float degrees;
+        Vector3 scale;
+        std::array<Vector2, 4> world;
+        Rect bounds;
+    };
+    // 100 x 50 units with the pivot on the screen centre (800, 450). Half
+    // turns come out the same in either direction.
+    const PoseCase cases[] = {
+        {"half turn about a corner", {0, 0}, 180, {1, 1, 1},
+         {{{800, 450}, {800, 350}, {600, 350}, {600, 450}}}, {600, 350, 200, 100}},
+        {"half turn about the centre", {0.5f, 0.5f}, 180, {1, 1, 1},
+         {{{900, 500}, {900, 400}, {700, 400}, {700, 500}}}, {700, 400, 200, 100}},
+        {"mirrored left to right", {0, 0}, 0, {-1, 1, 1},
+         {{{800, 450}, {800, 550}, {600, 550}, {600, 450}}}, {600, 450, 200, 100}},
+        {"mirrored upside down", {0, 0}, 0, {1, -1, 1},
+         {{{800, 450}, {800, 350}, {1000, 350}, {1000, 450}}}, {800, 350, 200, 100}},
+        {"scaled unevenly", {1, 1}, 0, {2, 0.5f, 1},
+         {{{400, 400}, {400, 450}, {800, 450}, {800, 400}}}, {400, 400, 400, 50}},
+    };
+    for (const PoseCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UiWorld ui;
+        Canvas* canvas = ui.MakeCanvas();
+        RectTransform* rect = MakeRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {100, 50}, {0, 0});
+        rect->transform()->SetLocalEulerAngles({0, 0, c.degrees});
+        rect->transform()->SetLocalScale(c.scale);
+        ExpectRectNear(c.bounds, rect->screenRect());
+        ExpectCorners(c.world, rect->GetWorldCorners());
+        // The pose changes nothing in the rectangle's own space.
+        const Rect local(-c.pivot.x * 100.0f, -c.pivot.y * 50.0f, 100.0f, 50.0f);
+        ExpectCorners(CornersOf(local), rect->GetLocalCorners());
+    }
+}
+
+TEST(RectTransform, ATurnedParentCarriesTheCornersOfItsChild)
+{
+    UiWorld ui;
+    Canvas* canvas = ui.MakeCanvas();
+    RectTransform* panel = MakeRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0});
+    // On the panel's right edge: x in [50, 100], y in [-10, 10] of its space.
+    RectTransform* badge = MakeRect(panel, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {50, 20}, {0, 0});
+    panel->transform()->SetLocalEulerAngles({0, 0, 180});
+
+    // Now at the left, upside down.
+    ExpectRectNear({600, 430, 100, 40}, badge->screenRect());
+    ExpectCorners({{{700, 470}, {700, 430}, {600, 430}, {600, 470}}}, badge->GetWorldCorners());
+    ExpectCorners(CornersOf({-50, -10, 50, 20}), badge->GetLocalCorners());
+}
+
+TEST(RectTransform, TheScreenRectangleBoundsATurnedRectangle)
+{
+    UiWorld ui;
+    Canvas* canvas = ui.MakeCanvas();
+    // 400 x 100 pixels turned a quarter: 100 wide and 400 tall.
+    RectTransform* bar = MakeRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 50}, {0, 0});
+    bar->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectRectNear({750, 250, 100, 400}, bar->screenRect());
+
+    // A square standing on its tip: half its diagonal is 100 * sqrt(2) pixels.
+    RectTransform* square = MakeRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0});
+    square->transform()->SetLocalEulerAngles({0, 0, 45});
+    ExpectRectNear({658.5786f, 308.5786f, 282.8427f, 282.8427f}, square->screenRect());
+    // Inside the bounds, but outside the square itself.
+    EXPECT_TRUE(square->screenRect().Contains({670, 320}));
+    EXPECT_FALSE(square->ContainsScreenPoint({670, 320}));
+}
